On the balance picture the learner sees weights and barrels on the pans, but clicking one does nothing. The only way to start taking them off is to find the right button below the scales. Let a left click on a weight or barrel, the single labelled weight included, do what pressing the matching take-off or subtract button does. While that button can be used, the piece should show a hand cursor and the button's tip or caption, and look paler while held down. A double click should count once. While no matching button can be used, pieces should ignore the mouse as they do today.

Every piece on the scales is an `ArtPicture`, and its constructor sets `Qt::WA_TransparentForMouseEvents` unconditionally. The class has a paint handler and no mouse handler. A click on a weight therefore falls through to whatever lies under it, and the learner gets no response from the thing the exercise is about. The actions exist only as the buttons `takeOffWeights_`, `takeOffBarrels_` and `takeAway_`.

What I want is a second way to reach those same buttons, not a second implementation of the actions. `MakeButton` already connects each button to a model handler through a member pointer, and the result comes back through the changed signal and `Refresh`. If a piece clicks the button, the handler, the entry panel and whatever the handler logs are the same as for a direct press. Calling `TakeOffWeights_Click` from the piece would also work, but then the piece would need its own copy of the rules about when the action is allowed.

So a picture gets a `StandFor` function that takes a button or null. With null the picture is what it is now: transparent to the mouse, with no cursor and no tooltip of its own. With a button it drops the transparent attribute, shows a pointing hand, and takes its tooltip from the button. The constructor keeps setting the attribute, so the scales and the star, which are never given a button, stay exactly as they are.

I also consider leaving the pieces transparent and hit-testing their rectangles in the parent widget. That means repeating the stacking order by hand, and the hand cursor becomes awkward, because child widgets without a cursor of their own inherit the parent's. With real widgets, Qt already picks the topmost piece under the mouse, and each piece carries its own cursor and tooltip. The parent would also need new overrides declared in its class, while `ArtPicture` is local to this source file.

Which button a piece stands for depends on its kind and on what the screen currently offers. Barrels try `takeOffBarrels_` first and then `takeAway_`; weights try `takeOffWeights_` and then `takeAway_`. The first one that is neither hidden nor disabled wins, and if there is none the piece gets null. I use the widgets' own state because `Refresh` copies it from the model's `ButtonState` just before, so the pieces and the buttons cannot disagree.

The right time to assign the buttons is in `Refresh`, after both the scales and the buttons are handled. A change of `Scales` can bring new pieces that have no button yet, and a change of `Buttons` can withdraw one that existing pieces stand for. Either flag therefore triggers the assignment. `StandFor` returns at once when the button is unchanged, so running it on every such redraw costs very little and does not disturb a press in progress.

There is one real hazard. According to the comment on `ShowEntryPanel`, pressing an action's button again while the panel is open on it with text typed counts as OK. That runs the take-off, which redraws the scales, and `SyncPictures` deletes the widgets of pieces that are gone. If the piece called `click()` directly from its `mouseReleaseEvent`, it could be deleted inside its own event handler.

I solve that by queuing the click with `QTimer::singleShot` at zero delay, with the button as context object. By the time it runs, the piece's handler has returned, and the lambda captures only the button. Switching the deletion to `deleteLater` is the alternative, but then removed pieces would stay among the picture's children for a while, and anything that looks at those children right after a take-off would see them. The queued lambda checks `isHidden()` once more, because `click()` already refuses a disabled button but not a hidden one.

A press should behave like a button press. The left button going down marks the piece as pressed and draws it at 0.6 opacity. Moving off restores it, and the click counts only if the release is inside the piece. For a piece 40 pixels wide, a release at x = 39 within its height clicks, while a release at x = 45 does nothing. If the button is withdrawn in mid-press, `StandFor` clears the pressed state, so the later release is ignored.

Double clicks need their own handling, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default. The second release would then click the button again and run the handler twice for what a learner means as one gesture. The override swallows a left double click while the piece stands for a button, so `pressed_` stays false and the second release has no effect.

The single weight has a wrinkle of its own. Its "15 kg" label is a separate `QLabel` centred over the weight's face, and a plain label passes an unhandled click to its parent, not to the sibling beneath it. Clicking right on the number would do nothing. Making the label transparent to the mouse sends that click on to the weight. The label has no mouse behaviour today, so nothing is lost.

Take a weight piece `Weight10(1)` while the take-off weights button is shown and enabled. Today it has the transparent attribute and an empty tooltip, and a click on it opens nothing. Afterwards its tooltip reads "Take off weights", and a click presses that button once the event loop turns. If only the subtract button is usable, its caption is "-", which says little as a tip. That button is given the description "Subtract from both pans", which `Describe` also puts in its tooltip, so the piece shows those words instead.

Accessibility does not change in substance. New pieces still go through `HideFromReaders`, they take no keyboard focus, and keyboard users keep the buttons. No new translatable text is needed either, because every tip is borrowed from a button. The clickable area is the piece's whole rectangle, including any empty corners of the artwork, and I accept that because it makes small weights easier to hit.

A test should click `Element(BalancePictureKind::Weight10, 1)`, process events, and expect the entry panel to be open on the weights action. It should do the same for a barrel and for the single weight by way of its label. It should also check that a release outside the piece does nothing, that a double click runs the handler once, and that a piece is transparent again once its button is hidden or disabled. The most valuable case types an amount and then clicks a piece that this amount removes, since that exercises the deletion hazard.

@@ -1,5 +1,6 @@
 // The balance picture widget: the scales, weights and barrels drawn from SVG artwork at their
-// template sizes, and every control at its twips, synced from the model after each handler.
+// template sizes, and every control at its twips, synced from the model after each handler. A click
+// on a weight or barrel presses the button that takes such pieces off.
 #include "screens/ui/balancepicture.h"
 
 #include "platform/ui/forms.h"
@@ -11,15 +12,20 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
+
+#include <initializer_list>
 
 namespace tarvelon {
 
 namespace {
 
-// A picture box showing one piece of artwork stretched to its size.
+// A picture box showing one piece of artwork stretched to its size. It can stand for one of the
+// screen's buttons, and a left click on it then presses that button.
 class ArtPicture final : public QWidget {
 public:
     // The renderer comes from the shared cache and is not owned here, so a picture can be deleted
@@ -27,8 +33,33 @@
     ArtPicture(const QString& path, QWidget* parent) : QWidget(parent), renderer_(ArtRenderer(path))
     {
         // Artwork overlaps other parts of the screen. With this attribute it takes no mouse
-        // events, so a click goes on to whatever lies under it.
+        // events, so a click goes on to whatever lies under it. StandFor lifts it for as long as
+        // the picture has a button to press.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Makes the picture stand for button, or for none when button is null. The button belongs to
+    // the same screen and lives as long as the picture is in use.
+    void StandFor(QPushButton* button)
+    {
+        // Called on most redraws, usually with the button it already has. A press that is under
+        // way must survive that.
+        if (button == button_) {
+            return;
+        }
+        button_ = button;
+        // A press begun for the former button must not end as a click on the new one.
+        pressed_ = false;
+        SetDown(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents, button == nullptr);
+        if (button == nullptr) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        // A button with a tip of its own has a caption that says too little, such as "-".
+        setToolTip(button->toolTip().isEmpty() ? button->text() : button->toolTip());
     }
 
 protected:
@@ -37,13 +68,79 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        // Paler while held down, as a button looks pressed.
+        if (down_) {
+            painter.setOpacity(0.6);
+        }
         // The target is the whole widget, so the artwork is stretched to the size SetTwipGeometry
         // gave the picture, whatever size the SVG itself declares.
         renderer_->render(&painter, QRectF(rect()));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (button_ == nullptr || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        SetDown(true);
+    }
+
+    // While the mouse button is held, moves arrive here even from outside the picture. The look
+    // tells the learner whether letting go now would count.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        SetDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        SetDown(false);
+        if (!rect().contains(event->pos())) {
+            return;
+        }
+        // The button's handler may take this very piece off the scales, which deletes the
+        // picture. The click therefore waits until this event is over, and holds on to the button
+        // only. A disabled button ignores click() by itself, a hidden one does not.
+        QTimer::singleShot(0, button_, [button = button_] {
+            if (!button->isHidden()) {
+                button->click();
+            }
+        });
+    }
+
+    // QWidget would treat the second press of a double click as a press of its own, and the button
+    // would be clicked twice. Here it is dropped, so a double click counts once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (button_ == nullptr || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+        }
+    }
+
 private:
+    void SetDown(bool down)
+    {
+        if (down_ != down) {
+            down_ = down;
+            update();
+        }
+    }
+
     QSvgRenderer* renderer_;
+    QPushButton* button_ = nullptr;   // the button a click presses; null: the mouse passes through
+    bool pressed_ = false;            // the left button went down here and is still held
+    bool down_ = false;               // pressed, with the mouse over the picture
 };
 
 // Gives the resource path for each kind of piece. The switch has no default, which lets a compiler
@@ -64,6 +161,46 @@
     case BalancePictureKind::LittleBBarrel: return QStringLiteral(":/art/littlebbarrel.svg");
     }
     return {};
+}
+
+// Whether a piece is a barrel; the others are weights. Like ArtPath it has no default, so that a
+// new kind has to be sorted here too.
+bool IsBarrel(BalancePictureKind kind)
+{
+    switch (kind) {
+    case BalancePictureKind::BigBarrel:
+    case BalancePictureKind::LittleBarrel:
+    case BalancePictureKind::BigBBarrel:
+    case BalancePictureKind::LittleBBarrel:
+        return true;
+    case BalancePictureKind::Weight1:
+    case BalancePictureKind::Weight5:
+    case BalancePictureKind::Weight10:
+    case BalancePictureKind::Weight50:
+    case BalancePictureKind::Weight100:
+    case BalancePictureKind::Weight500:
+        return false;
+    }
+    return false;
+}
+
+// The first of the buttons that the learner could press now, or null. isHidden() looks at the
+// button's own state, so the answer does not depend on the window being shown.
+QPushButton* FirstUsable(std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* button : buttons) {
+        if (!button->isHidden() && button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The screen keeps its pictures as plain widgets. Only those made as ArtPicture, by MakeArt or
+// SyncPictures, may be passed here.
+void LetStandFor(QWidget* picture, QPushButton* button)
+{
+    static_cast<ArtPicture*>(picture)->StandFor(button);
 }
 
 }  // namespace
@@ -120,6 +257,9 @@
         // the top stays at WeightLabelTop.
         label->move(0, Px(this, WeightLabelTop));
         label->hide();
+        // The label lies over the face of the weight. A click on the number has to reach the
+        // weight under it, which may stand for a button.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         weightLabel_[pan] = label;
     }
     // Lets the model learn how wide a label's text is without knowing fonts. The width goes back
@@ -144,7 +284,8 @@
     takeAway_ = MakeButton(QStringLiteral("TakeAway"), QStringLiteral("-"), BalanceLayout::TakeAway,
                            &BalancePictureModel::TakeAway_Click);
     takeAway_->setFont(SizedFont(font(), 13.5, true));
-    // The caption is a bare minus sign, so the button gets a description in words.
+    // The caption is a bare minus sign, so the button gets a description in words. The pieces that
+    // stand for this button show the same words as their tip.
     Describe(takeAway_, tr("Subtract from both pans"));
     takeOffWeights_ = MakeButton(QStringLiteral("TakeOffWeights"), tr("Take off weights"),
                                  BalanceLayout::TakeOffWeights, &BalancePictureModel::TakeOffWeights_Click);
@@ -211,7 +352,8 @@
 
 // Makes a button that runs one of the model's click handlers. The handler is a member pointer
 // called on screen_, so the button holds no puzzle logic, and its effect comes back through the
-// changed signal and Refresh.
+// changed signal and Refresh. A click on a piece of the picture clicks the button, and so takes the
+// same way.
 QPushButton* BalancePicture::MakeButton(const QString& name, const QString& caption,
                                         const TwipRect& rect, void (BalancePictureModel::*handler)())
 {
@@ -299,7 +441,8 @@
     }
     for (const auto& [key, widget] : elements_) {
         // Deleting a child widget also takes it out of the picture's list of children, so nothing
-        // else needs to be told.
+        // else needs to be told. A piece that was clicked is safe to delete as well, because
+        // ArtPicture presses its button only after its own mouse event is over.
         delete widget;
     }
     elements_ = std::move(kept);
@@ -385,6 +528,19 @@
             button->setEnabled(state->enabled);
         }
     }
+    if ((what & Change::Scales) || (what & Change::Buttons)) {
+        // New pieces have no button yet, and the buttons may have come or gone, so either change
+        // leads here, after both have been dealt with. Without a usable button the pieces let the
+        // mouse through.
+        QPushButton* forWeights = FirstUsable({takeOffWeights_, takeAway_});
+        QPushButton* forBarrels = FirstUsable({takeOffBarrels_, takeAway_});
+        for (const auto& [key, widget] : elements_) {
+            LetStandFor(widget, IsBarrel(key.first) ? forBarrels : forWeights);
+        }
+        for (int pan = 1; pan <= 2; ++pan) {
+            LetStandFor(weightPic_[pan], forWeights);
+        }
+    }
     // Whatever changed, the controls are stacked again and the focus goes where the model has
     // it, as after a click.
     Restack();
